The tests of isErrors check less as soon as a count is passed by hand. When the scan stops before the end of the array, they look at the return value but not at the log, and they do not check that the messages stay unchanged. When a row of the status table fails, the output does not say which statuses it had. Please make these tests equally strict for partial counts, and let a failing row name its statuses. Also cover a long batch that fails at its end, status 24 at the edge of the count, and the longest terminated key.

The scan helper in this test takes a vector and passes its size as the count, so it can only scan a whole array. A test that wants a smaller count has to call isErrors directly. Two tests do that, and both lose something by it.

The first is LooksNoFurtherThanTheCount. It scans messages with statuses 0, 0 and 5, once with a count of 2 and once with a count of 3, and compares only the return values, 0 and 1. An isErrors that returned 0 for the count of 2 but still logged the third message would pass. So would one that returned 1 for the count of 3 and named the wrong key. The header says that the first message with a non-zero status is logged unless that status is 24, so the log is half of the contract and belongs in this test.

The second weakness is the comparison of the messages before and after the scan. It sits inside the loop over the status table, so it covers the rows of that table and no other test. The loop with the counts 0, -1 and INT32_MIN scans an array of failed messages without comparing it afterwards. The parameter of isErrors is a pointer to const, which makes a write unlikely, but the table already treats this as worth proving at run time, and the proof should not depend on which test does the scanning.

I therefore give scan an overload with an explicit count and move the comparison into it. The overload copies the messages, calls isErrors, compares all bytes of the vector with the copy and returns the result. The overload without a count delegates to it with the vector's size, so existing calls of scan(messages) compile as before and gain the comparison. Comparing the whole vector rather than the first count messages is deliberate: a write beyond the count would be at least as wrong as one within it. It also keeps negative counts out of the size calculation, because memcmp gets its length from the vector.

I considered one larger helper that also takes the expected result and the expected log lines. It would shorten the calls, but the checks in this file do not all read the log in the same way. The table uses logMark and messagesSince because many rows share one log, while the key tests compare the whole main log with messagesIn. The second form is stricter, since it also shows that nothing was logged earlier in the test. Leaving the log checks in the tests keeps that strictness, and scan needs to know nothing about expectations.

The table has a separate problem with its failure output. Its expectations stand in one loop, so a failure reports the same source line whichever row caused it. For the row with statuses 24 and 5, a wrong return value would show only the expected 1 and the actual value, and many rows expect 1. A SCOPED_TRACE at the top of the loop body, built with testing::PrintToString, adds the statuses to every failure in that iteration, here as "statuses { 24, 5 }". Both come with GoogleTest, so no new include is needed. The comparison inside scan gets its own message with the count, which also helps where there is no trace.

With the overload in place, LooksNoFurtherThanTheCount can check both halves. For statuses 0, 0 and 5 and a count of 2, the present lines confirm the 0 and nothing more; the new lines also require the main log to be empty at that point. For the count of 3, they require the return value 1 and exactly one line, which names Key.2 with smlerror 0x5. The empty log has to be checked between the two scans, because afterwards it could no longer be told which of them had logged. This relies on each test starting with an empty main log, which the test with no messages to scan already relies on as well.

Status 24 deserves its own test with counts, because it is the one status that makes the result 1 without a log line. I use statuses 0, 24 and 5. A count of 1 ends before the 24 and must give 0. A count of 2 ends with the 24 and must give 1. A count of 3 also takes in the 5, and the result is still 1. The log must stay empty throughout, since the first non-zero status decides about logging. A scan that stopped at 24 as if it were the end of the data and returned 0 would fail here at the count of 2.

The long batch has 1000 messages of which only the last fails, with status 5. A count of 999 must give 0 and leave the log empty, and the full scan must give 1 and log Key.999. This pins down an off-by-one in either direction at a size far beyond the handful of messages in the other count tests. Groups grow in steps of 25 according to the header, so real batches can be longer than those handfuls too.

The last case concerns the key. The test next to the new one covers a key without a terminator, where all 256 bytes are logged. Its neighbour is the longest key that still has one: 255 characters followed by the terminator. The log line must hold exactly those 255 characters and nothing from the value field, which follows the key directly in SmlMessage. I derive the length from sizeof the key field instead of writing it as a number, and I let the message be the second of two, so that the key is read from an element other than the first.

The calls with a null pointer and with the invalid pointer nowhere stay direct calls of isErrors. There is no vector behind them to copy or compare, so scan has nothing to offer there. None of this asks for new behaviour of isErrors: each expectation follows from its description in the header or from the log lines that the tests already expect.

@@ -24,9 +24,19 @@
     return messages;
 }
 
-// Passes the vector's size as the int32_t count that isErrors takes.
-int scan(std::vector<SmlMessage> &messages) {
-    return isErrors(messages.data(), static_cast<int32_t>(messages.size()));
+// Scans the first `count` messages. A copy shows, byte for byte, that the scan changes none of the
+// messages, those beyond the count included.
+int scan(const std::vector<SmlMessage> &messages, int32_t count) {
+    const std::vector<SmlMessage> before = messages;
+    const int result = isErrors(messages.data(), count);
+    EXPECT_EQ(std::memcmp(messages.data(), before.data(), before.size() * sizeof(SmlMessage)), 0)
+        << "messages changed by a scan with count " << count;
+    return result;
+}
+
+// Scans all messages: passes the vector's size as the int32_t count that isErrors takes.
+int scan(const std::vector<SmlMessage> &messages) {
+    return scan(messages, static_cast<int32_t>(messages.size()));
 }
 
 TEST(IsErrors, ReportsTheFirstFailedMessageUnlessItIs24) {
@@ -59,13 +69,12 @@
         {{-1}, 1, "DCACHE: sml command='Key.0', smlerror='0xffffffff'"},
     };
     for (const Row &row : rows) {
-        std::vector<SmlMessage> messages = messagesWith(row.statuses);
-        // A copy kept to show, byte for byte, that the scan does not change the messages.
-        const std::vector<SmlMessage> before = messages;
+        // Names the row in the output of a failed check.
+        SCOPED_TRACE("statuses " + testing::PrintToString(row.statuses));
+        const std::vector<SmlMessage> messages = messagesWith(row.statuses);
         const size_t mark = support::logMark();
         EXPECT_EQ(scan(messages), row.result);
         EXPECT_EQ(support::messagesSince(mark), row.line != nullptr ? Lines{row.line} : Lines{});
-        EXPECT_EQ(std::memcmp(messages.data(), before.data(), before.size() * sizeof(SmlMessage)), 0);
     }
     // Failures found by the scan never reach the critical log.
     EXPECT_EQ(support::readFile(support::kCriticalLog), "") << "level 2";
@@ -76,7 +85,7 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): touching what is there ends the process
     auto *nowhere = reinterpret_cast<SmlMessage *>(sizeof(SmlMessage));
     for (const int32_t count : {0, -1, INT32_MIN}) {
-        EXPECT_EQ(isErrors(failed.data(), count), 0) << count;
+        EXPECT_EQ(scan(failed, count), 0) << count;
         EXPECT_EQ(isErrors(nowhere, count), 0) << count;
         EXPECT_EQ(isErrors(nullptr, count), 0) << count;
     }
@@ -88,8 +97,10 @@
 TEST(IsErrors, LooksNoFurtherThanTheCount) {
     std::vector<SmlMessage> messages = messagesWith({0, 0, 5});
     // With a count of 2, the failing third message is never seen.
-    EXPECT_EQ(isErrors(messages.data(), 2), 0);
-    EXPECT_EQ(isErrors(messages.data(), 3), 1);
+    EXPECT_EQ(scan(messages, 2), 0);
+    EXPECT_EQ(support::readFile(support::kMainLog), "");
+    EXPECT_EQ(scan(messages, 3), 1);
+    EXPECT_EQ(support::messagesIn(support::kMainLog), Lines{"DCACHE: sml command='Key.2', smlerror='0x5'"});
 }
 
 TEST(IsErrors, AKeyWithoutItsEndIsLoggedToItsEnd) {
@@ -101,6 +112,16 @@
               Lines{"DCACHE: sml command='" + std::string(256, 'k') + "', smlerror='0x5'"});
 }
 
+TEST(IsErrors, TheLongestKeyWithItsEndIsLoggedWhole) {
+    std::vector<SmlMessage> messages = messagesWith({0, 5});
+    // The key and its terminator fill the field; the value right behind it stays out of the line.
+    const std::string key(sizeof(messages[1].key) - 1, 'k');
+    std::strcpy(messages[1].key, key.c_str());
+    EXPECT_EQ(scan(messages), 1);
+    EXPECT_EQ(support::messagesIn(support::kMainLog),
+              Lines{"DCACHE: sml command='" + key + "', smlerror='0x5'"});
+}
+
 TEST(IsErrors, AKeyIsNoFormat) {
     std::vector<SmlMessage> messages = messagesWith({5});
     // The key is printed verbatim; it is never used as a format string.
@@ -109,4 +130,24 @@
     EXPECT_EQ(support::messagesIn(support::kMainLog), Lines{"DCACHE: sml command='%s%n%d', smlerror='0x5'"});
 }
 
+TEST(IsErrors, Status24CountsOnlyWithinTheCount) {
+    const std::vector<SmlMessage> messages = messagesWith({0, 24, 5});
+    // A count of 1 ends before the 24, and a count of 2 ends with it.
+    EXPECT_EQ(scan(messages, 1), 0);
+    EXPECT_EQ(scan(messages, 2), 1);
+    // The 5 is not the first failure, so it is not logged either.
+    EXPECT_EQ(scan(messages, 3), 1);
+    EXPECT_EQ(support::readFile(support::kMainLog), "");
+}
+
+TEST(IsErrors, FindsAFailureAtTheEndOfALongBatch) {
+    std::vector<int32_t> statuses(1000, 0);
+    statuses.back() = 5;
+    const std::vector<SmlMessage> messages = messagesWith(statuses);
+    EXPECT_EQ(scan(messages, 999), 0);
+    EXPECT_EQ(support::readFile(support::kMainLog), "");
+    EXPECT_EQ(scan(messages), 1);
+    EXPECT_EQ(support::messagesIn(support::kMainLog), Lines{"DCACHE: sml command='Key.999', smlerror='0x5'"});
+}
+
 } // namespace
